The tests of the binding offset follow the switch closely but leave its unit and value half covered. On a printer with the offset, nothing checks which unit was recorded on the first reading, or that the recorded unit and value survive later changes. No test opens a ticket in a chosen unit. The range check stops at the first refused entry, so it misses the lower bound and the recovery, and its replaced text lookup can leak into later tests if a check throws. Cover these cases without weakening any existing check.

The offset controls record three things when they first read the ticket: the switch's option, the unit's option and the offset's value. On a printer without the offset, the first test checks that the two options are null and the number is 0. On a printer with the offset, it compares only the switch and the number with the ticket. The unit's record is not looked at there, so a unit view model that records nothing, or the wrong option, passes.

The second half of that test has the same imbalance. It clicks the switch to the opposite of the recorded state, confirms that the ticket changed, and checks that the recorded switch name is still the first one. The unit and the number are neither changed nor compared afterwards. A record that follows the live unit would therefore go unnoticed.

Take a ticket that opens with the switch "Off" and the unit "UnitMm". The present lines click the switch to "On" and confirm that the record still says "Off". If choosing "UnitInch" also overwrote the recorded unit, no line here would fail. With the new lines, the test chooses "UnitInch", checks that the model took it, and then requires the record to say "UnitMm".

I compare the whole record after each change, not just the part that was changed. A small lambda holds the three first values and names the change in a SCOPED_TRACE, so a failure says which step disturbed which value. Keeping the names as string copies preserves the point of the existing code: the comparison uses the text from before the change, even if the recorded option object is replaced.

For the unit I go through its radio command, after switching the offset on, because the unit buttons work while the offset is on. For the value I write to the session's ticket directly with SetParameterInitializerAsInteger. Committing text through the box would bring in unit conversion and rounding, and I would have to assume how a typed length maps to the ticket's integer. Writing the first number plus 1 gives an exact expectation.

That direct write can be confirmed through the initializer the test already holds, because an initializer object reads its ticket on every call. If the recorded number is 0, the initializer must then give 1 while the record still gives 0. Without that confirmation, the check on the record could pass merely because nothing had changed.

A remaining weakness is that every parameterized session opens with whatever unit its default ticket selects. A record taken from the printer's default instead of from the ticket would look right. So I want a separate test that selects the unit in the ticket between construction and Start, which is the moment the test without a unit already uses for its own change to the ticket.

That test opens one session in "UnitInch" and then another in "UnitMm", in the same process. Each must record its own unit and show the header for it. The order matters: a record surviving from the first session would still say "UnitInch" in the second. The window header says that a new service container starts without a record, so this expectation follows from the documented behaviour.

To select the unit before Start, I search the feature's options by name and hand the matching one to SetSelectedOption. Going through the models' PrintTicket singleton would be shorter, but it probably does not hold the session's ticket that early, and I don't want the test to rest on that. The helper returns false when the feature or the option is missing, and the caller asserts on it.

The range test accepts the maximum and refuses the next step, "8.01" in inches or "203.3" in millimetres, and then it stops. With "8" followed by "8.01" the present lines see no error and then an error. The new lines type "8" again and expect the error to be gone, and then type "0", the lower bound that the message itself names. Both entries lie within the stated range, so neither may be an error in either unit.

The same loop swaps the text lookup for a fixed pattern and restores it by a plain call at the end of the round. The comment there argues that non-fatal checks always reach that call, which is true, but an exception would not. GoogleTest catches exceptions by default and carries on, so later tests would then read the pattern instead of real texts. An object whose destructor restores the lookup covers both exits, and it still ends before the next round compares the header.

The header deserves two more comparisons while I am here. HeaderText is public and builds the text for either unit, so I hold both of its results against the expected strings directly. GetInformationHeader should give the same text as the box's header, and I check that after each unit choice. Both use the `expected` lambda or the header already in the test, so no range text is written twice.

Clicking the switch now happens in three tests and choosing a unit in two, so two small fixture functions take over those steps. In the gating test this only replaces the two calls on the view model. The sequence of on, off and on, and both enable checks, stay as they are. The ticket without a unit also gets sharper: its unit record must be null, while the switch's record must still match the ticket, since only the unit was taken out.

What the tests should pin down is therefore the full record against the ticket, its stability under each kind of later change, its origin in the session's own ticket, and both ends of the range. The existing checks all remain. The main risk is a fatal dereference, so the unit's record gets an ASSERT_NE before its name is read, and the lambda asserts on both options before it compares them.

@@ -1,6 +1,7 @@
 // The two-sided and booklet detail controls over the project's printers: what the
-// offset controls record on their first reading of the ticket, the offset box's
-// header with the range in the unit in force, and which controls the main choice
+// offset controls record on their first reading of the ticket and keep while the
+// switch, the unit and the value change, the offset box's header with the range in
+// the unit in force, and which controls the main choice
 // and the offset switch enable or show.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
     return found && found->GetSelectedOption() ? found->GetSelectedOption()->Name() : std::string();
 }
 
+// Selects an option in the ticket itself, without a model or a view model, so that it also works
+// before the session is started. False when the ticket lacks the feature or the printer lacks the
+// option.
+bool SelectInTicket(const OptionViewModelSession& window, const std::string& feature,
+                    const std::string& option)
+{
+    const auto found = window.Session->Ticket->GetFeature(feature, Models::QvpskNamespace());
+    if (!found) {
+        return false;
+    }
+    for (const auto& candidate : found->Options()) {
+        if (candidate->Name() == option) {
+            found->SetSelectedOption(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the text lookup by a fixed pattern for as long as the object lives. The destructor puts
+// the real lookup back, so a test that is left early does not pass the pattern on to the next one.
+class FixedTextPattern
+{
+  public:
+    FixedTextPattern()
+    {
+        Base::SetStringSource([](std::string_view map, std::string_view key) {
+            return std::string(map) + "/" + std::string(key) + " %s to %s";
+        });
+    }
+    ~FixedTextPattern() { Base::SetStringSource(nullptr); }
+    FixedTextPattern(const FixedTextPattern&) = delete;
+    FixedTextPattern& operator=(const FixedTextPattern&) = delete;
+};
+
 // Each body runs once for every profile named in the instantiation below. Bodies branch on the
 // models' support flags rather than on the profile name, so another profile needs no change in
 // them.
@@ -52,6 +88,21 @@
 {
   protected:
     void SetUp() override { Open(); }
+
+    // Sets the offset switch and clicks it, as the page does.
+    static void SwitchOffset(bool on)
+    {
+        auto* offsetSwitch = OptionViewModelSession::Get<DuplexBookletOffsetViewModel>();
+        offsetSwitch->SetIsChecked(on);
+        offsetSwitch->CheckBoxClicked();
+    }
+
+    // Presses the radio button of that unit; the buttons work while the offset is on.
+    static void ChooseUnit(const std::string& unit)
+    {
+        OptionViewModelSession::Get<DuplexBookletOffsetUnitViewModel>()->RadioButtonCheckedCommand()->Execute(
+            QString::fromStdString(unit));
+    }
 
     // The number's model answers for the whole offset group: the tests take this one flag as
     // telling whether the switch, the unit and the number are offered.
@@ -74,27 +125,58 @@
     }
     const auto offset =
         window->Session->Ticket->GetParameterInitializer("JobDuplexBookletOffset", Models::QvpskNamespace());
-    // Fatal checks, because the lines below dereference both pointers and a null would end the run
+    // Fatal checks, because the lines below dereference these pointers and a null would end the run
     // instead of failing one test.
     ASSERT_NE(offset, nullptr);
     ASSERT_NE(DuplexBookletOffsetViewModel::DuplexBookletOffsetOption(), nullptr);
+    ASSERT_NE(DuplexBookletOffsetUnitViewModel::DuplexBookletOffsetUnitOption(), nullptr);
+    EXPECT_EQ(DuplexBookletOffsetUnitViewModel::DuplexBookletOffsetUnitOption()->Name(),
+              TicketSelection(*window, "JobDuplexBookletOffsetUnit"));
     EXPECT_EQ(DuplexBookletOffsetViewModel::DuplexBookletOffsetOption()->Name(),
               TicketSelection(*window, "JobDuplexBookletOffsetControl"));
     EXPECT_EQ(DuplexBookletOffsetNumberViewModel::DuplexBookletOffsetNumber(),
               offset->Value()->GetValueAsInteger());
 
-    // Later choices do not touch the record.
-    auto* offsetSwitch = OptionViewModelSession::Get<DuplexBookletOffsetViewModel>();
-    // Kept as a copy of the name, so the last check compares with the text from before the click
-    // even if the record were replaced.
-    const std::string first = DuplexBookletOffsetViewModel::DuplexBookletOffsetOption()->Name();
+    // Later choices do not touch the record. The names are kept as copies, so the checks compare
+    // with the text from before each change even if the record were replaced.
+    const std::string firstSwitch = DuplexBookletOffsetViewModel::DuplexBookletOffsetOption()->Name();
+    const std::string firstUnit = DuplexBookletOffsetUnitViewModel::DuplexBookletOffsetUnitOption()->Name();
+    const auto firstNumber = DuplexBookletOffsetNumberViewModel::DuplexBookletOffsetNumber();
+    // Compares the whole record each time: a change of one control must not reach the record of
+    // another either.
+    const auto expectRecordKept = [&](const char* change) {
+        SCOPED_TRACE(change);
+        const auto switchOption = DuplexBookletOffsetViewModel::DuplexBookletOffsetOption();
+        const auto unitOption = DuplexBookletOffsetUnitViewModel::DuplexBookletOffsetUnitOption();
+        ASSERT_NE(switchOption, nullptr);
+        ASSERT_NE(unitOption, nullptr);
+        EXPECT_EQ(switchOption->Name(), firstSwitch);
+        EXPECT_EQ(unitOption->Name(), firstUnit);
+        EXPECT_EQ(DuplexBookletOffsetNumberViewModel::DuplexBookletOffsetNumber(), firstNumber);
+    };
+
     // Sets the opposite of what was recorded: a recorded "On" gives unchecked, anything else gives
     // checked. The click therefore has to change the ticket on each printer, whichever state its
     // ticket started in.
-    offsetSwitch->SetIsChecked(first != "On");
-    offsetSwitch->CheckBoxClicked();
-    EXPECT_NE(TicketSelection(*window, "JobDuplexBookletOffsetControl"), first);
-    EXPECT_EQ(DuplexBookletOffsetViewModel::DuplexBookletOffsetOption()->Name(), first);
+    SwitchOffset(firstSwitch != "On");
+    EXPECT_NE(TicketSelection(*window, "JobDuplexBookletOffsetControl"), firstSwitch);
+    expectRecordKept("switch clicked");
+
+    // The unit that was not recorded, chosen with the offset on.
+    SwitchOffset(true);
+    const std::string otherUnit = firstUnit == "UnitInch" ? "UnitMm" : "UnitInch";
+    ChooseUnit(otherUnit);
+    EXPECT_EQ(OptionViewModelSession::Model<Models::DuplexBookletOffsetUnit>()->SelectedOption->Name(),
+              otherUnit);
+    expectRecordKept("unit chosen");
+
+    // The value is written to the ticket directly, which keeps unit conversion out of the check.
+    // The initializer reads the ticket on every call and so confirms the write.
+    window->Session->Ticket->SetParameterInitializerAsInteger("JobDuplexBookletOffset",
+                                                              Models::QvpskNamespace(), firstNumber + 1);
+    ASSERT_NE(offset->Value(), nullptr);
+    EXPECT_EQ(offset->Value()->GetValueAsInteger(), firstNumber + 1);
+    expectRecordKept("value written");
 }
 
 TEST_P(DuplexBookletDetailViewModelsPrinterTest, TheOffsetHeaderNamesTheRangeOfTheUnitInForce)
@@ -117,29 +199,29 @@
     EXPECT_EQ(number->Header().toStdString(),
               expected(TicketSelection(*window, "JobDuplexBookletOffsetUnit")));
     EXPECT_TRUE(EndsWith(number->Header().toStdString(), "]"));
+    // The text for either unit can be asked for without that unit being in force.
+    EXPECT_EQ(DuplexBookletOffsetNumberViewModel::HeaderText(true), expected("UnitInch"));
+    EXPECT_EQ(DuplexBookletOffsetNumberViewModel::HeaderText(false), expected("UnitMm"));
 
     // The unit buttons work while the offset is on.
-    auto* offsetSwitch = OptionViewModelSession::Get<DuplexBookletOffsetViewModel>();
-    offsetSwitch->SetIsChecked(true);
-    offsetSwitch->CheckBoxClicked();
+    SwitchOffset(true);
     // Each unit is chosen twice in turn, so from the second round on every choice is a real
     // change. Rounding that piled up while converting back and forth would show as a different
     // range in the second pass.
     for (const char* chosen : {"UnitInch", "UnitMm", "UnitInch", "UnitMm"}) {
         SCOPED_TRACE(chosen);
-        OptionViewModelSession::Get<DuplexBookletOffsetUnitViewModel>()->RadioButtonCheckedCommand()->Execute(
-            QString::fromUtf8(chosen));
+        ChooseUnit(chosen);
         EXPECT_EQ(unit->SelectedOption->Name(), chosen);
         EXPECT_EQ(number->Header().toStdString(), expected(chosen));
+        // The information area names the offset by the same text.
+        EXPECT_EQ(number->GetInformationHeader(), expected(chosen));
         // Typing shows the range, its bounds cut on their decimal values: the
         // maximum converted from 8.00 in is 203.2 mm, which the box takes.
         const bool inch = std::string(chosen) == "UnitInch";
         // Replaces the text lookup by a fixed pattern, so the message can be compared whole:
         // "PageMediaSize/OutOfRangeMessage 0 to 8" in inches. It is put in after the header check
         // and covers only the message.
-        Base::SetStringSource([](std::string_view map, std::string_view key) {
-            return std::string(map) + "/" + std::string(key) + " %s to %s";
-        });
+        const FixedTextPattern pattern;
         // The maximum itself is typed first and must be accepted; the next step above it at the
         // unit's precision, 8.01 or 203.3, must be an error.
         number->NoticeValueChangingFromUI(inch ? "8" : "203.2");
@@ -148,9 +230,13 @@
         EXPECT_FALSE(number->IsErrorValue());
         number->NoticeValueChangingFromUI(inch ? "8.01" : "203.3");
         EXPECT_TRUE(number->IsErrorValue());
-        // Ends the replacement before the next round compares the header. The checks since it was
-        // set are non-fatal, so this line is reached even when one of them fails.
-        Base::SetStringSource(nullptr);
+        // The error is not final: going back to the maximum clears it, and the minimum that the
+        // message names is accepted as well.
+        number->NoticeValueChangingFromUI(inch ? "8" : "203.2");
+        EXPECT_FALSE(number->IsErrorValue());
+        number->NoticeValueChangingFromUI("0");
+        EXPECT_FALSE(number->IsErrorValue());
+        // The pattern goes out of scope here, before the next round compares the header.
     }
 }
 
@@ -182,15 +268,13 @@
     // The steps above left the choice at "None"; the offset controls are examined under a
     // two-sided choice.
     duplex->SetOption(std::string("Duplex"));
-    auto* offsetSwitch = OptionViewModelSession::Get<DuplexBookletOffsetViewModel>();
     auto* unit = OptionViewModelSession::Get<DuplexBookletOffsetUnitViewModel>();
     auto* number = OptionViewModelSession::Get<DuplexBookletOffsetNumberViewModel>();
     // Starting with on and returning to it shows that switching off is not final, whatever state
     // the ticket opened with.
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on);
-        offsetSwitch->SetIsChecked(on);
-        offsetSwitch->CheckBoxClicked();
+        SwitchOffset(on);
         EXPECT_EQ(unit->IsEnable(), on);
         EXPECT_EQ(number->IsEnable(), on);
     }
@@ -240,6 +324,27 @@
                          ::testing::Values("a4-mono-laser", "letter-colour-laser",
                                            "photo-inkjet-borderless"));
 
+// Opens two sessions one after the other, each with its unit selected before Start. The second one
+// would show a record left over from the first, and at least one of the two units differs from the
+// printer's default, so a record taken from the default would show too.
+TEST(DuplexBookletOffsetUnitRecordPrinterTest, EachSessionRecordsTheUnitItsOwnTicketOpensWith)
+{
+    const auto profile = TestPrinter::OwnProfile("a4-mono-laser");
+    for (const char* opened : {"UnitInch", "UnitMm"}) {
+        SCOPED_TRACE(opened);
+        OptionViewModelSession window(CapabilitiesOf(profile), PrinterName(profile));
+        ASSERT_TRUE(SelectInTicket(window, "JobDuplexBookletOffsetUnit", opened));
+        window.Start();
+        // Starting the session leaves the unit as the ticket had it.
+        EXPECT_EQ(TicketSelection(window, "JobDuplexBookletOffsetUnit"), opened);
+        const auto recorded = DuplexBookletOffsetUnitViewModel::DuplexBookletOffsetUnitOption();
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->Name(), opened);
+        EXPECT_EQ(OptionViewModelSession::Get<DuplexBookletOffsetNumberViewModel>()->Header().toStdString(),
+                  DuplexBookletOffsetNumberViewModel::HeaderText(std::string(opened) == "UnitInch"));
+    }
+}
+
 // Builds its own session instead of using the fixture, because the ticket has to be changed
 // between construction and Start.
 TEST(DuplexBookletOffsetWithoutUnitPrinterTest, AnOffsetWithoutAUnitInTheTicketGetsNoHeaderAndNoRecord)
@@ -266,6 +371,11 @@
     auto* number = OptionViewModelSession::Get<DuplexBookletOffsetNumberViewModel>();
     EXPECT_TRUE(number->Header().isEmpty());
     EXPECT_FALSE(number->IsVisible());
+    EXPECT_EQ(DuplexBookletOffsetUnitViewModel::DuplexBookletOffsetUnitOption(), nullptr);
+    // Only the unit was taken out, so the switch is still recorded from the ticket.
+    const auto switchOption = DuplexBookletOffsetViewModel::DuplexBookletOffsetOption();
+    ASSERT_NE(switchOption, nullptr);
+    EXPECT_EQ(switchOption->Name(), TicketSelection(window, "JobDuplexBookletOffsetControl"));
     EXPECT_EQ(DuplexBookletOffsetNumberViewModel::DuplexBookletOffsetNumber(), 0);
 }
 
